ButtonWidget shows the wrong look when two fingers hold it. If one finger lifts or slides off while the other still rests on the button, the button turns unpressed and isHighlighted() returns false, until the resting finger happens to move. With one finger inside and one outside, both moving, the look flickers. The button should look pressed, and isHighlighted() should report true, as long as an enabled button has a claimed finger inside it, including while the callback runs for the other finger. The callback events for each finger, and single-finger behaviour, should stay as they are.

The button has one highlighted_ flag, and each of the four touch handlers writes it as if the finger in its own event were the only one. onTouchBegan sets it to true, onTouchMoved sets it to whether that finger is inside, and onTouchEnded and onTouchCancelled set it to false. With one finger this is right. With two fingers, the last event to arrive decides the look, whatever the other finger is doing.

Two fingers on one button is a state the program can reach. The began handler refuses a touch only when the button is disabled or hitTest fails for the point, so it accepts a second finger while the first is held. On the dispatcher side, a TouchListener keeps its claims in a map keyed by finger, so one listener can hold several touches. The header describes isHighlighted() as a finger being down on the button and inside it, and the handlers break that description here.

Take a button whose box runs from (0, 0) to (100, 50) in design space. Finger 1 goes down at (20, 20) and finger 2 at (60, 20), and highlighted_ is true after both. Finger 2 then lifts at (60, 20). Today onTouchEnded sets highlighted_ to false, calls showLook and delivers Ended, so the button looks unpressed while finger 1 still rests on it. When finger 1 moves to (21, 20), onTouchMoved finds it inside and presses the look again.

The second case is worse to look at. Finger 1 stays near (20, 20) and finger 2 slides to (140, 20), which is outside. Each move of finger 2 computes inside as false and clears the flag, and each move of finger 1 computes it as true and sets it again. While both fingers move, the look changes with every alternation. The Moved branch only calls showLook when the value differs, but here it keeps differing.

The cause is that the handlers know about one finger, while the look depends on all of them. So I need to remember the claimed fingers and derive highlighted_ from the whole group. I do this with a small class, HeldFingers, that maps a finger id to its latest location. put records a location on began and on moved, drop removes a finger on ended and on cancelled, and anyInside asks whether at least one recorded location hits the button.

A simpler idea is a count of fingers, raised on began and lowered on ended. It would fix both examples but would keep the button pressed when its only finger slides off, because a finger that has slid off is still claimed and still counted. Storing an inside flag per finger would handle both, but a flag goes stale when the button itself moves or is hidden. With the location stored, hitTest gives an answer for the button as it stands when the next event arrives.

Another option is to refuse the second finger in onTouchBegan. That would make the single flag correct, but it changes what callers get: the second finger would no longer produce Began, and the refused touch could reach nodes behind the button. A game that counts taps from two thumbs on one button would lose some of them. The fault is in the look, so I leave the claiming rule alone and fix how the look is derived.

The shared step goes into a local lambda, updateHighlight, which the handlers call once the group is up to date. It sets the flag to enabled_ && held->anyInside(*this), and calls showLook only when the value changes. The state matters only to these handlers, so they share it through a shared_ptr created in init, and it lives exactly as long as they do. std::function requires copyable callables, and a captured shared_ptr satisfies that while every copy still refers to the same group.

In the first example, the new onTouchEnded drops finger 2 and leaves finger 1 at (20, 20). anyInside returns true, highlighted_ is already true, and nothing is redrawn differently. Ended is still delivered for finger 2, and isHighlighted() is true inside that callback. When finger 1 later lifts at (21, 20), the group is empty, the flag goes to false, showLook runs, and Ended is delivered for it too. In the second example, moving finger 2 to (140, 20) leaves the flag true because of finger 1.

The events themselves must not start to depend on the group. onTouchEnded still computes inside from the lifting finger alone, so a finger that lifts outside gives Cancelled even though another one is holding the button. The order also stays the same: the flag and the look are settled before deliver, so the callback sees the current look. The opening comment speaks of testing a single finger, so it has to be reworded to describe the group.

Remembering fingers brings a risk that the single flag did not have. If the button leaves the running scene during a press, its listener is no longer heard, so it may never learn that the finger lifted. A leftover location inside the box would then keep the button pressed after every later tap. To prevent this, dropLifted asks the dispatcher's isFingerDown about each remembered finger and forgets those that are up, before the group is tested.

The finger of the current event is exempt from that check. Whether the dispatcher already counts a finger as down while it delivers began is something I would rather not depend on, and the event itself is proof enough that the location is fresh. One narrow case remains: a leftover finger id that is reused by a touch elsewhere on the screen passes isFingerDown, so the old location can count for as long as that touch lasts. That needs a removal in the middle of a press and then overlapping touches, and it ends with the next event on the button after that touch lifts.

Disabling keeps its meaning. With enabled_ false, updateHighlight yields false wherever the fingers are, and a finger that lifts from a disabled button still gives Cancelled. For a single finger the results match today's: began puts a point that has just passed hitTest, moved replaces it and tests it, and ended or cancelled empties the group. onTouchCancelled now reads the touch it receives, so it is worth checking that the dispatcher always passes a real one there, as it presumably does for the other phases.

Tests should drive two fingers through dispatchTouch, because the check on lifted fingers relies on the dispatcher knowing them. I would pin four things: lifting one of two inside fingers keeps isHighlighted() true, including inside the callback; sliding one off keeps it true while the other is inside; lifting the last finger makes it false; and each finger still gets its own Began and its own Ended or Cancelled. A further case should remove the button in the middle of a press, lift the finger, put the button back, tap it, and expect it to end unpressed.

@@ -1,17 +1,56 @@
 /*
- * Turns touches into button looks and callback events. The listener made in init tests the finger
- * against the box, records the result in highlighted_, then calls showLook before deliver, so the
+ * Turns touches into button looks and callback events. The listener made in init remembers where
+ * each finger it claimed is now, and highlighted_ says whether any of them lies in the box. The
+ * handlers bring the look up to date with showLook before they call deliver, so the
  * callback already sees the new look. showLook picks one of three pictures from enabled_ and
  * highlighted_, or asks draw for a darker tint. The box size is held in buttonSize_, apart from
  * the sprite's own size, so that a picture change cannot alter where touches land.
  */
 #include "engine/scene/ButtonWidget.h"
 
+#include <map>
+#include <memory>
+
 namespace engine {
 
 namespace {
 constexpr float kPressedDim = 0.8f;   // pressed look without a pressed picture
 constexpr float kDisabledDim = 0.55f;  // disabled look without a disabled picture
+
+// The fingers one button has claimed, each with its latest place in design space. Several fingers
+// can hold a button at once, but it has a single look, so its touch handlers share one of these.
+class HeldFingers {
+public:
+    // Records a finger that was just claimed, or the new place of one that moved.
+    void put(const Touch& touch) { places_[touch.id] = touch.location; }
+
+    void drop(int finger) { places_.erase(finger); }
+
+    // Forgets fingers that were lifted without the button hearing of it, as can happen while it is
+    // out of the running scene; they would keep it pressed for good. `current` is the finger of
+    // the event being handled and is never dropped here: its place is fresh.
+    void dropLifted(int current) {
+        const EventDispatcher& dispatcher = EventDispatcher::instance();
+        for (auto it = places_.begin(); it != places_.end();) {
+            if (it->first != current && !dispatcher.isFingerDown(it->first)) {
+                it = places_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Tests the places against the button as it is now, so a resting finger no longer counts once
+    // the button has moved away from under it.
+    bool anyInside(const ButtonWidget& button) const {
+        for (const auto& entry : places_)
+            if (button.hitTest(entry.second)) return true;
+        return false;
+    }
+
+private:
+    std::map<int, Vec2> places_;  // finger -> latest place
+};
 }  // namespace
 
 ButtonWidget* ButtonWidget::create(std::string_view normal, std::string_view pressed, std::string_view disabled) {
@@ -32,34 +71,42 @@
     listener_ = TouchListener::create();
     listener_->swallowTouches = true;
     // The listener dies with the button (destructor), so `this` stays valid in it.
-    listener_->onTouchBegan = [this](Touch* touch) {
+    auto held = std::make_shared<HeldFingers>();
+    // Called by each handler once `held` is up to date. The look follows all held fingers, not just
+    // the one the event is about: the button stays pressed until the last of them is off it.
+    auto updateHighlight = [this, held](const Touch& touch) {
+        held->dropLifted(touch.id);
+        bool inside = enabled_ && held->anyInside(*this);
+        if (inside == highlighted_) return;
+        highlighted_ = inside;
+        showLook();
+    };
+    listener_->onTouchBegan = [this, held, updateHighlight](Touch* touch) {
         if (!enabled_ || !hitTest(touch->location)) return false;
-        highlighted_ = true;
-        showLook();
+        held->put(*touch);
+        updateHighlight(*touch);
         deliver(TouchEvent::Began);
         return true;
     };
-    // Sliding off the button restores the unpressed look and sliding back presses it again; Moved
-    // is delivered in both cases.
-    listener_->onTouchMoved = [this](Touch* touch) {
-        bool inside = enabled_ && hitTest(touch->location);
-        if (inside != highlighted_) {
-            highlighted_ = inside;
-            showLook();
-        }
+    // Sliding the last inside finger off the button restores the unpressed look and sliding one
+    // back presses it again; Moved is delivered in both cases.
+    listener_->onTouchMoved = [this, held, updateHighlight](Touch* touch) {
+        held->put(*touch);
+        updateHighlight(*touch);
         deliver(TouchEvent::Moved);
     };
-    listener_->onTouchEnded = [this](Touch* touch) {
+    listener_->onTouchEnded = [this, held, updateHighlight](Touch* touch) {
         // Tested again at the lifting point. A button disabled during a touch gives false here, so
         // that touch finishes as Cancelled.
         bool inside = enabled_ && hitTest(touch->location);
-        highlighted_ = false;
-        showLook();
+        // The event depends on this finger alone, the look on the fingers that remain.
+        held->drop(touch->id);
+        updateHighlight(*touch);
         deliver(inside ? TouchEvent::Ended : TouchEvent::Cancelled);
     };
-    listener_->onTouchCancelled = [this](Touch*) {
-        highlighted_ = false;
-        showLook();
+    listener_->onTouchCancelled = [this, held, updateHighlight](Touch* touch) {
+        held->drop(touch->id);
+        updateHighlight(*touch);
         deliver(TouchEvent::Cancelled);
     };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener_.get(), this);
